The PNG tests build their images by hand, but the one image they put together is an 8-bit palette picture. Greyscale, greyscale with alpha, truecolour, truecolour with alpha and palettes below eight bits are all valid PNG data, and no test here checks what pixels they become. A swapped channel, a lost alpha or a wrongly unpacked low-depth row would go unnoticed. Please cover every PNG colour type at depths up to eight bits, plus truecolour with one transparent colour, decoded from memory and from a file. The present checks on the palette image must remain.

`PaletteImage::Build` writes its signature and header inline: width 3, height 2, depth 8 and colour type 3. Those values are literals, so the builder can produce no other kind of image. The check beside it, `ExpectThePaletteImage`, is just as fixed, because it demands six texels and compares each with `ExpectedPixel`.

That leaves most of the conversion work untested. The texture is always A8R8G8B8 with straight alpha, whatever the source holds, and PNG has five colour types. A palette image exercises the palette lookup and the palette form of `tRNS`. It says nothing about grey being copied into three channels, about the order of red and blue in truecolour data, or about alpha that is stored next to each pixel.

Depth matters in the same way. At 1, 2 or 4 bits, several samples share a byte, the first sample sits in the high bits, and a row may end inside a byte. Low-depth grey also has to be scaled to the full range, while low-depth palette indexes must not be scaled. An 8-bit image can reveal none of these mistakes.

I want a second builder next to `PaletteImage`, not more options on it. `PaletteImage` is about where extra chunks go around one fixed picture, and tests that cut its bytes at certain offsets probably depend on its exact length. `RawImage` instead takes the size, depth, colour type, optional `PLTE` and `tRNS` data, and rows of samples. The two share only the opening of the file, so the signature and `IHDR` move into `PngStart`.

For the palette image this sharing must not change a byte. `PngStart(3, 2, 8, 3)` writes the same eight signature bytes, then the two sizes through `Put32`, then 8, 3 and three zeros, wrapped by the same `Chunk` call. The old code built exactly that, so what follows the header also starts at the same offset.

Rows are easiest to read in a test as one number per sample, so `PackRow` does the packing. It puts sample i at bit i times depth, counted from the top of the first byte. For depth 8 the shift is always zero and the samples pass through unchanged, so one path serves all four depths. Each packed row gets filter byte 0 in front, the same convention that `PaletteImage` uses.

The layouts fit in a table. Each entry lists a few kinds of pixel by their samples, together with the texel that each kind must become, and pixel (x, y) takes kind (x + y) modulo the number of kinds. I make the images 9 by 2. Nine samples occupy 9, 18 or 36 bits at the low depths, so each of those rows ends with padding, and a decoder that treats the rows as one continuous bit stream gets the second row wrong.

Take 1-bit grey as an example. The second row is 1, 0, 1 and so on, ending in 1, and it packs to 0xAA, 0x80. Its texels must alternate between 0xFFFFFFFF and 0xFF000000. The present code cannot even express this image, because depth 8 and colour type 3 are written into `Build`. With the table, a decoder that forgets to scale the grey gives 0xFF010101 where white is due, and the comparison fails.

For truecolour with alpha, the samples 1, 2, 3, 4 must give 0x04010203. All four values differ, so a swap of any two channels shows. In the same entry, 255, 128, 64 with alpha 0 must give 0x00FF8040. The colour under a fully transparent pixel has to survive, since the texture's alpha is straight and not premultiplied. The palette image already expects this for its red entry, 0x00FF0000.

The transparent colour in a truecolour image needs its own entry, because there `tRNS` has a different form: one colour as three 16-bit samples. With 10, 20, 30 as that colour, the pixel 10, 20, 30 must become 0x000A141E, while 10, 20, 31 must stay opaque at 0xFF0A141F. Choosing colours one step apart in blue catches a comparison that is too loose or that ignores a channel.

The texel check has to become general as well. `ExpectTexels` takes the size and the expected values, keeps the null check and the size assertion before any indexing, and reports the position of a wrong texel as before. It also compares the level's width and height. Today only the count of six is checked, so a 2 by 3 texture with the same texel sequence would pass, and an 18-texel image would have the same blind spot.

Decoding from memory and then from a file, with the same check after each, is what the end of the extra-chunks test already does. I move that into the fixture as `ExpectBothLoadersGive` so that both tests use it. The extra-chunks test keeps both loads and both comparisons, with `PaletteTexels` supplying the expected values. Two comments go stale and need correcting: the one that says the image data is eight bytes, and the one that names the old check. The largest data is now 74 bytes, two rows of one filter byte and 36 sample bytes, far below the 65535 limit of a stored block.

I also query the header for each layout, but I compare only the width and height. `image_loader.h` promises those two, whereas the reported `Format` for a source without alpha is not stated there. A new assertion on it would pin down something that nobody has promised.

The expected values follow from the PNG format and from the documented contract of `DecodePngMemory`, which turns PNG data into an A8R8G8B8 texture without excluding any colour type. The decoder probably leaves the conversion to a PNG library, in which case these are ordinary inputs for it. Running the new test is still the real confirmation, and each entry has a name in the trace so that a failure points at one layout.

@@ -1,6 +1,7 @@
 // PNG bytes in memory (image_loader.h), and PNG files whose extra chunks
 // are broken or lie about their length: the files are put together byte
-// by byte here, with stored (uncompressed) image data.
+// by byte here, with stored (uncompressed) image data. Images of every
+// colour type, at up to 8 bits a sample, are put together the same way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,8 +58,8 @@
     // A two-byte zlib header comes first. The third byte marks a final, stored deflate block,
     // which then carries LEN and its complement NLEN, low byte first.
     Bytes out{0x78, 0x01, 0x01};
-    // LEN has 16 bits, so raw must be at most 65535 bytes long; the image data here is eight
-    // bytes.
+    // LEN has 16 bits, so raw must be at most 65535 bytes long; the largest image data here is
+    // 74 bytes.
     const uint16_t n = static_cast<uint16_t>(raw.size());
     out.push_back(static_cast<uint8_t>(n));
     out.push_back(static_cast<uint8_t>(n >> 8));
@@ -77,6 +78,30 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The signature and the IHDR chunk, with which every file here begins.
+Bytes PngStart(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType) {
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes ihdr;
+    Put32(ihdr, width);
+    Put32(ihdr, height);
+    // The three zeros are the compression, filter and interlace methods.
+    ihdr.insert(ihdr.end(), {depth, colourType, 0, 0, 0});
+    const Bytes chunk = Chunk("IHDR", ihdr);
+    png.insert(png.end(), chunk.begin(), chunk.end());
+    return png;
+}
+
+// Samples of 1, 2, 4 or 8 bits packed into bytes, the first sample in the
+// highest bits; the unused bits of the last byte are zero.
+Bytes PackRow(const Bytes& samples, size_t depth) {
+    Bytes out((samples.size() * depth + 7) / 8);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t bit = i * depth;
+        out[bit / 8] = static_cast<uint8_t>(out[bit / 8] | (samples[i] << (8 - depth - bit % 8)));
+    }
+    return out;
+}
+
 // A 3 x 2 palette image, index (x + y) % 3 of red, green and blue, with
 // alphas 0 and 128 for the first two; extra chunks before the palette,
 // between the palette and the data, and after the data.
@@ -84,15 +109,9 @@
     std::vector<Bytes> beforePalette, beforeData, afterData;
 
     Bytes Build() const {
-        Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        // Width 3 and height 2, then depth 8 and colour type 3 (palette).
+        Bytes png = PngStart(3, 2, 8, 3);
         auto add = [&](const Bytes& b) { png.insert(png.end(), b.begin(), b.end()); };
-        Bytes ihdr;
-        // IHDR data: width 3 and height 2, then depth 8, colour type 3 (palette), and zero
-        // compression, filter and interlace methods.
-        Put32(ihdr, 3);
-        Put32(ihdr, 2);
-        ihdr.insert(ihdr.end(), {8, 3, 0, 0, 0});
-        add(Chunk("IHDR", ihdr));
         for (const Bytes& c : beforePalette) add(c);
         add(Chunk("PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255}));
         // Only two alphas are given for three entries. An entry without one is opaque, so index 2
@@ -108,6 +127,31 @@
     }
 };
 
+// An image of any colour type at 1, 2, 4 or 8 bits a sample, with no
+// chunks beyond those it needs.
+struct RawImage {
+    uint32_t width, height;
+    uint8_t depth, colourType;
+    Bytes palette, transparency;  // PLTE and tRNS data; an empty one writes no chunk
+    std::vector<Bytes> rows;      // one element per sample, not yet packed
+
+    Bytes Build() const {
+        Bytes raw;
+        for (const Bytes& samples : rows) {
+            const Bytes packed = PackRow(samples, depth);
+            raw.push_back(0);  // filter type 0: the bytes are stored as they are
+            raw.insert(raw.end(), packed.begin(), packed.end());
+        }
+        Bytes png = PngStart(width, height, depth, colourType);
+        auto add = [&](const Bytes& b) { png.insert(png.end(), b.begin(), b.end()); };
+        if (!palette.empty()) add(Chunk("PLTE", palette));
+        if (!transparency.empty()) add(Chunk("tRNS", transparency));
+        add(Chunk("IDAT", StoredZlib(raw)));
+        add(Chunk("IEND", {}));
+        return png;
+    }
+};
+
 uint32_t ExpectedPixel(int x, int y) {
     // Each palette entry as A8R8G8B8 with its tRNS alpha: red 0, green 0x80, blue 0xFF. For
     // example, x = 2 and y = 1 gives (2 + 1) % 3 = 0, which is 0x00FF0000.
@@ -118,7 +162,7 @@
 // The texels of a texture, row by row.
 std::vector<uint32_t> Texels(IDirect3DTexture9* texture) {
     // Returns an empty vector if the level cannot be described or locked; the size check in
-    // ExpectThePaletteImage then reports that.
+    // ExpectTexels then reports that.
     D3DSURFACE_DESC desc{};
     D3DLOCKED_RECT locked{};
     std::vector<uint32_t> texels;
@@ -134,14 +178,25 @@
     return texels;
 }
 
-void ExpectThePaletteImage(IDirect3DTexture9* texture) {
+// The six texels PaletteImage must decode to, row by row.
+std::vector<uint32_t> PaletteTexels() {
+    std::vector<uint32_t> texels;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) texels.push_back(ExpectedPixel(x, y));
+    return texels;
+}
+
+void ExpectTexels(IDirect3DTexture9* texture, UINT width, UINT height, const std::vector<uint32_t>& expected) {
     ASSERT_NE(texture, nullptr);
+    D3DSURFACE_DESC desc{};
+    ASSERT_FALSE(FAILED(texture->GetLevelDesc(0, &desc)));
+    EXPECT_EQ(desc.Width, width);
+    EXPECT_EQ(desc.Height, height);
     const std::vector<uint32_t> texels = Texels(texture);
     // ASSERT rather than EXPECT, so a wrong size stops the test before the indexing below reads
     // past the vector.
-    ASSERT_EQ(texels.size(), 6u);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(texels[y * 3 + x], ExpectedPixel(x, y)) << x << "," << y;
+    ASSERT_EQ(texels.size(), expected.size());
+    for (size_t i = 0; i < texels.size(); ++i) EXPECT_EQ(texels[i], expected[i]) << i % width << "," << i / width;
 }
 
 class ImageLoaderMemory : public ::testing::Test {
@@ -165,6 +220,18 @@
     static HRESULT LoadFile(const std::string& path, UINT w, UINT h, IDirect3DTexture9** texture) {
         return D3DXCreateTextureFromFileExA(nullptr, path.c_str(), w, h, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
                                             D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr, nullptr, texture);
+    }
+
+    // Decodes png from memory and from a file called name; both textures must hold expected.
+    void ExpectBothLoadersGive(const std::string& name, const Bytes& png, UINT w, UINT h,
+                               const std::vector<uint32_t>& expected) const {
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(DecodePngMemory(png.data(), png.size(), w, h, nullptr, &texture), D3D_OK);
+        ExpectTexels(texture, w, h, expected);
+        texture->Release();
+        ASSERT_EQ(LoadFile(Write(name, png), w, h, &texture), D3D_OK);
+        ExpectTexels(texture, w, h, expected);
+        texture->Release();
     }
 
     fs::path dir_;
@@ -184,7 +251,7 @@
     D3DXIMAGE_INFO source{};
     IDirect3DTexture9* fromMemory = nullptr;
     ASSERT_EQ(DecodePngMemory(png.data(), png.size(), 3, 2, &source, &fromMemory), D3D_OK);
-    ExpectThePaletteImage(fromMemory);
+    ExpectTexels(fromMemory, 3, 2, PaletteTexels());
     EXPECT_EQ(source.Width, 3u);
     EXPECT_EQ(source.Height, 2u);
 
@@ -236,6 +303,58 @@
     EXPECT_TRUE(FAILED(DecodePngMemory(png.data(), png.size(), 3, 2, nullptr, nullptr)));
 }
 
+// The layouts PaletteImage does not have: grey, truecolour, both with
+// alpha, and palettes below 8 bits, all decoded to straight A8R8G8B8.
+TEST_F(ImageLoaderMemory, EveryColourTypeDecodesToItsColours) {
+    struct Layout {
+        const char* name;
+        uint8_t depth, colourType;
+        Bytes palette, transparency;
+        std::vector<Bytes> pixels;      // the samples of each kind of pixel
+        std::vector<uint32_t> colours;  // the texel each kind must become
+    };
+    // Grey below 8 bits is scaled to the full range, so 1 of 3 becomes 0x55. The tRNS data of a
+    // truecolour image is one colour in 16-bit samples, and only that exact colour is transparent.
+    const Layout layouts[] = {
+        {"grey, 1 bit", 1, 0, {}, {}, {{0}, {1}}, {0xFF000000u, 0xFFFFFFFFu}},
+        {"grey, 2 bits", 2, 0, {}, {}, {{0}, {1}, {2}, {3}}, {0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu}},
+        {"grey, 4 bits", 4, 0, {}, {}, {{0}, {5}, {15}}, {0xFF000000u, 0xFF555555u, 0xFFFFFFFFu}},
+        {"grey, 8 bits", 8, 0, {}, {}, {{0}, {127}, {255}}, {0xFF000000u, 0xFF7F7F7Fu, 0xFFFFFFFFu}},
+        {"grey and alpha", 8, 4, {}, {}, {{0, 255}, {200, 128}, {90, 0}}, {0xFF000000u, 0x80C8C8C8u, 0x005A5A5Au}},
+        {"truecolour", 8, 2, {}, {}, {{255, 0, 0}, {0, 128, 0}, {10, 20, 30}}, {0xFFFF0000u, 0xFF008000u, 0xFF0A141Eu}},
+        {"one transparent colour", 8, 2, {}, {0, 10, 0, 20, 0, 30}, {{10, 20, 30}, {10, 20, 31}},
+         {0x000A141Eu, 0xFF0A141Fu}},
+        {"truecolour and alpha", 8, 6, {}, {}, {{1, 2, 3, 4}, {255, 128, 64, 0}, {9, 8, 7, 255}},
+         {0x04010203u, 0x00FF8040u, 0xFF090807u}},
+        {"palette, 1 bit", 1, 3, {255, 0, 0, 0, 0, 255}, {64}, {{0}, {1}}, {0x40FF0000u, 0xFF0000FFu}},
+        {"palette, 2 bits", 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {0, 128}, {{0}, {1}, {2}},
+         {0x00FF0000u, 0x8000FF00u, 0xFF0000FFu}},
+        {"palette, 4 bits", 4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {}, {{0}, {3}, {4}},
+         {0xFF010203u, 0xFF0A0B0Cu, 0xFF0D0E0Fu}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        // Nine pixels a row, so that rows of 1, 2 and 4 bits a sample end inside a byte.
+        RawImage image{9, 2, layout.depth, layout.colourType, layout.palette, layout.transparency,
+                       std::vector<Bytes>(2)};
+        std::vector<uint32_t> expected;
+        for (size_t y = 0; y < 2; ++y) {
+            for (size_t x = 0; x < 9; ++x) {
+                const size_t kind = (x + y) % layout.pixels.size();
+                const Bytes& samples = layout.pixels[kind];
+                image.rows[y].insert(image.rows[y].end(), samples.begin(), samples.end());
+                expected.push_back(layout.colours[kind]);
+            }
+        }
+        const Bytes png = image.Build();
+        D3DXIMAGE_INFO info{};
+        ASSERT_EQ(GetImageInfoFromPngMemory(png.data(), png.size(), &info), D3D_OK);
+        EXPECT_EQ(info.Width, 9u);
+        EXPECT_EQ(info.Height, 2u);
+        ExpectBothLoadersGive("layout.png", png, 9, 2, expected);
+    }
+}
+
 // Texts, a colour profile, gamma and chunks of no known kind around the
 // image change nothing, broken ones included: only the pixels are read.
 TEST_F(ImageLoaderMemory, ExtraChunksAroundTheImageAreSkipped) {
@@ -252,15 +371,7 @@
     image.beforeData = {Chunk("zTXt", Text(std::string("Comment\0\0garbage", 16))), Chunk("abCd", {1, 2, 3}),
                         Chunk("sPLT", {1})};
     image.afterData = {Chunk("iTXt", Text(std::string("Author\0\0\0\0\0V3", 14))), Chunk("tIME", {7})};
-    const Bytes png = image.Build();
-
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(DecodePngMemory(png.data(), png.size(), 3, 2, nullptr, &texture), D3D_OK);
-    ExpectThePaletteImage(texture);
-    texture->Release();
-    ASSERT_EQ(LoadFile(Write("extras.png", png), 3, 2, &texture), D3D_OK);
-    ExpectThePaletteImage(texture);
-    texture->Release();
+    ExpectBothLoadersGive("extras.png", image.Build(), 3, 2, PaletteTexels());
 }
 
 // A chunk that claims a gigabyte in a file of a hundred bytes: the read
